Looking up a tool by id is more expensive than it needs to be. Each lookup copies the tool's whole record, JSON included, while holding the registry lock, and get_available_bin_path repeats that lookup two or three times per call, even for a tool already known to work. Make these lookups cheap, since commands depend on them before starting a tool. Error texts, debug messages and the remembered success should stay as they are. The returned path should be the one that was checked, even if a reload changes or drops the tool during the call.

The cost sits in copy_tool. It takes the registry lock through lock_with_retry, finds the id, and returns std::optional<ToolFunction>(it->second), which is a copy of the complete entry. A ToolFunction holds far more than a lookup uses: a profile with JSON title, summary and authors, two sets of strings in its matches, the worker file names, and the installation JSON. All of that is allocated and copied while the mutex is held, so every other thread that wants the registry waits for it.

The second part of the cost is repetition. check_tool_available copies the entry, and unless the tool is already marked available, it then calls get_bin_path(id) for a path that the copy already contains. get_bin_path probably goes through copy_tool as well, since that is the helper for reading one entry. get_available_bin_path first calls check_tool_available and then get_bin_path again. Each step looks harmless alone, but together they multiply the full copy.

Take a tool with the id tool.exe.fake that is already marked available. Today get_available_bin_path makes one full copy to read the available flag and a second one to read bin_path, with one lock acquisition for each. If the tool is not marked yet, there are three full copies: one at the start of the check, one for the path to run, and one for the answer. The lock that sets the flag makes four acquisitions in total.

What a lookup needs is small. The fields are bin_path, available, func_type and bin_version_args, and the last two matter only when a check is really going to run. I therefore want copy_tool to return a small struct with those four members, and to fill func_type and bin_version_args only while available is false. For a marked tool, the work under the lock shrinks to a map lookup, one string copy and one bool.

To remove the repetition, the check itself has to hand back what it copied. I turn the body of check_tool_available into an internal function, find_available_tool, which answers the copied fields of a tool that works and an empty optional otherwise. check_tool_available then reduces to has_value(), and get_available_bin_path takes bin_path from the same result. For tool.exe.fake that means one lookup when it is marked, and one lookup plus the marking lock when it is not.

I considered storing the entries behind shared pointers, so that a lookup would copy only a pointer. That changes ToolFunctionMap, which is declared in the header and used by code that reads entries from the copied map with at(). Returning a reference or pointer into the map is worse, because load_tools clears the map and would leave it dangling while a program runs. A small copy keeps the existing rule that no lock is held during exec_command or stat, and it needs no change elsewhere.

The unsuccessful outcomes stay as they are. An unknown id still writes the debug message about TOOL_FUNCTIONS and makes check_tool_available answer false, while get_available_bin_path still fails with the text asking to install the tool first. A version command that fails, or a model file that stat does not find, gives an empty optional, which leads to the same two answers. A failed check is still not remembered, so the next call runs it again. A func_type that is neither tool.exe nor tool.model still passes without a check.

Poisoning needs some care because each lookup may spend its retry time there. A registry that is poisoned from the start still fails in copy_tool with kLockFailed, and QM_TRY_ASSIGN passes that error through both public functions. If the mark appears while the check is running, the final lock_with_retry reports the same text. One narrow case differs: today, poison that appears between the first copy and the inner get_bin_path call turns into a plain false, because that error is discarded. With a single lookup the check goes on, and the marking step reports the lock failure.

A concurrent reload is the other case where the outcome can differ. Today the check may run against one path, and the later get_bin_path may return a different path that nothing has checked, or fail with the not-found text because the tool has disappeared. With one lookup, the returned path is the one that was checked, or the one whose entry was marked available at that moment. If a reload drops the tool during the check, the caller still gets that path and nothing is marked, so the comment in get_available_bin_path has to describe this instead.

The marking step itself stays as it is. It looks the id up again under a fresh lock, because the entry may have been replaced or removed while the program ran, and it sets available only when the id is still present. The struct held by find_available_tool keeps the flag as it was when copied, which is harmless because neither public function reads the flag from the result. Returning the optional may copy the small struct once more, but that involves a few short strings and no JSON.

On compatibility, the public signatures do not change. The command router calls check_tool_available and then get_bin_path separately, so it still makes two lookups, but both become cheap because they share copy_tool. Any other reader of the copy_tool result can use only the four remaining members, and get_bin_path should need nothing beyond bin_path. The compiler would catch a use of any other field. The comment at the top of the source should also say that lookups by id copy only the fields they need.

Tests should pin down behaviour and not timing. A model whose file is missing should give false, and then true once the file exists, which shows that failures are not remembered. After a success, the copied map should show available as true for that id. get_available_bin_path should return the same text as get_bin_path for a working tool, and it should fail with the install message for an unknown id. With the registry marked poisoned, both public lookups should still report the text in kLockFailed.

@@ -2,8 +2,8 @@
  * Holds the registry of tool packages from the "executables" and "models" categories and answers
  * lookups against it. Loading takes the lock plainly and fails on poison. Lookups use
  * lock_with_retry and work on copies, so running a program or checking a file happens with no lock
- * held. check_tool_available writes back to the registry only to set the available flag after a
- * successful check.
+ * held. A lookup by id copies only the fields it needs, and once per call. A check writes back to
+ * the registry only to set the available flag after it succeeds.
  */
 #include "functions/tool/read.h"
 
@@ -22,14 +22,33 @@
 constexpr const char* kLog = "project::functions::tool::read";
 constexpr const char* kLockFailed = "Failed to acquire lock TOOL_FUNCTIONS";
 
-// One entry, copied under the poisoned-lock retry; the lock is never held while a tool runs.
-thelib::Result<std::optional<ToolFunction>> copy_tool(const std::string& id) {
+// The fields of a ToolFunction that a lookup by id needs. The profile, the matches and the
+// installation JSON stay in the registry, because copying them is the expensive part.
+struct ToolLookup {
+  std::string bin_path;
+  bool available = false;
+  // Filled only while the tool is not marked available; a marked tool is not checked again.
+  std::string func_type;
+  std::vector<std::string> bin_version_args;
+};
+
+// The needed fields of one entry, copied under the poisoned-lock retry; the lock is never held
+// while a tool runs.
+thelib::Result<std::optional<ToolLookup>> copy_tool(const std::string& id) {
   // An unknown id gives an empty optional, not an error, so each caller chooses its own message.
   auto map = thelib::lock_with_retry(TOOL_FUNCTIONS());
   if (!map) return thelib::fail(kLockFailed);
   auto it = (*map)->find(id);
-  if (it == (*map)->end()) return std::optional<ToolFunction>();
-  return std::optional<ToolFunction>(it->second);
+  if (it == (*map)->end()) return std::optional<ToolLookup>();
+  const ToolFunction& tool = it->second;
+  ToolLookup lookup;
+  lookup.bin_path = tool.bin_path;
+  lookup.available = tool.available;
+  if (!tool.available) {
+    lookup.func_type = tool.func_type;
+    lookup.bin_version_args = tool.bin_version_args;
+  }
+  return std::optional<ToolLookup>(std::move(lookup));
 }
 
 }  // namespace
@@ -82,39 +101,49 @@
   return thelib::fail("Not found tool bin path for: " + id);
 }
 
-thelib::Result<bool> check_tool_available(const std::string& id) {
+namespace {
+
+// The copied fields of a tool that works; an empty optional when it is unknown or its check fails.
+// Callers take the path from here instead of looking the id up again.
+thelib::Result<std::optional<ToolLookup>> find_available_tool(const std::string& id) {
   LOG_DEBUG(kLog, "Checking tool available: {}", id);
   QM_TRY_ASSIGN(tool, copy_tool(id));
   if (!tool) {
     LOG_DEBUG(kLog, "Not found tool: {} in TOOL_FUNCTIONS", id);
-    return false;
+    return std::optional<ToolLookup>();
   }
   // A cached success skips the check. A failed check is not cached, so it runs again on every
   // call.
-  if (tool->available) return true;
-  auto bin_path = get_bin_path(id);
-  if (!bin_path) return false;
+  if (tool->available) return tool;
   if (tool->func_type == "tool.exe") {
     // The program runs with its version arguments, and any failure reported by exec_command counts
     // as not available rather than as an error.
-    if (!thelib::shell::exec_command(*bin_path, tool->bin_version_args)) return false;
+    if (!thelib::shell::exec_command(tool->bin_path, tool->bin_version_args)) {
+      return std::optional<ToolLookup>();
+    }
   } else if (tool->func_type == "tool.model") {
     struct stat st;
-    if (::stat(bin_path->c_str(), &st) != 0) return false;
+    if (::stat(tool->bin_path.c_str(), &st) != 0) return std::optional<ToolLookup>();
   }
   auto map = thelib::lock_with_retry(TOOL_FUNCTIONS());
   if (!map) return thelib::fail(kLockFailed);
   // A reload in between may have dropped the tool; then nothing is marked.
   if (auto it = (*map)->find(id); it != (*map)->end()) it->second.available = true;
-  return true;
+  return tool;
+}
+
+}  // namespace
+
+thelib::Result<bool> check_tool_available(const std::string& id) {
+  QM_TRY_ASSIGN(tool, find_available_tool(id));
+  return tool.has_value();
 }
 
 thelib::Result<std::string> get_available_bin_path(const std::string& id) {
-  QM_TRY_ASSIGN(available, check_tool_available(id));
-  // If a reload drops the tool between this check and get_bin_path, the answer is the "Not found
-  // tool bin path" error.
-  if (!available) return thelib::fail("Tool `" + id + "` not available, please install it first.");
-  return get_bin_path(id);
+  QM_TRY_ASSIGN(tool, find_available_tool(id));
+  if (!tool) return thelib::fail("Tool `" + id + "` not available, please install it first.");
+  // This is the path that was checked, even if a reload changed or dropped the tool meanwhile.
+  return tool->bin_path;
 }
 
 }  // namespace functions::tool::read
